The launch code in `OVLAppDelegate` writes the same "do nothing once the delegate is gone" check by hand in three callbacks: two notification observers and the watch content callback. A waiting deep link is also handled in two halves. `setSlidingViewController` copies it, and `handleDeepLinkWithUserInfo` clears it, so the copy is only understandable by reading both functions. Please state the lifetime rule in one place and let one function take the waiting link and empty the slot. Launch, watch requests and deep links must behave as they do now. This makes the next callback harder to get wrong.

The end of `didFinishLaunchingWithOptions` does three pieces of wiring. It observes `kOVLSlidingViewControllerDidFinishLoadingNotification`, it observes `kOVLAppUpdateRequiredNotification`, and it gives the watch endpoint a `handleContentSelectionURL` callback. Each of the three callbacks captures `weakSelf`, locks it, and calls one handler if the lock succeeds. The rule is the same in all of them, but it is typed out three times around three different calls.

That repetition matters because the rule is about ownership. The delegate stores the observation tokens and the endpoint, so a callback that captured a `shared_ptr` would keep its own owner alive. Nothing in the present lines stops a fourth callback from capturing the wrong thing, because the author has to remember the pattern and copy it. I want the capture and the lock to exist once, so that new wiring only names the handler.

The second awkward spot is the waiting deep link. `setSlidingViewController` sees that `pendingDeepLink_` holds a value, copies the dictionary, and calls `handleDeepLinkWithUserInfo` with the copy. That function then resets `pendingDeepLink_` and forwards its argument. The copy exists only because of the reset in the other function, and a three-line comment is needed to explain that link between them.

For the lifetime rule I add a file-local template, `whileAlive`. It takes the weak pointer and an action and returns a `std::function` that takes one argument by const reference. The returned function locks the pointer and, if the delegate still exists, runs the action through `std::invoke`. `std::invoke` accepts a pointer to a member function as well as an ordinary callable, so two of the three handlers can be passed directly by name.

The update handler is the exception, since `handleDataStoreAppUpdateRequiredNotification` takes no argument while an observer receives a notification. I could make the template detect this and drop the argument, but that puts a compile-time branch into shared code for the sake of one caller. A small lambda that takes the delegate and ignores the notification says the same thing openly, and it captures nothing, so it cannot get ownership wrong.

`handleContentSelectionURL` is declared in `OVLBaseAppDelegate`, so the type of `&OVLAppDelegate::handleContentSelectionURL` is a pointer to a member of the base class. `std::invoke` accepts that together with a reference to the derived object, so no cast is needed. Because the action type is a template parameter, the difference between base and derived member pointers does not show at the call either.

On top of `whileAlive` I put `observeWhileAlive`, which registers one observer for a name with any sender and returns the token. I considered a function that registers both observers and returns a vector of tokens to assign to `observations_`. That would replace whatever the member already holds, whereas the present code appends. Returning one token and keeping `push_back` in the launch function preserves the appending, and the launch function still shows which notifications are observed and in which order.

The endpoint set-up moves into `startWatchEndpoint`, which builds the `OVLWatchKitApplication`, calls `OVLWatchKitEndpoint::listen`, and logs a warning when the result is null. The warning text and its level stay as they are. The result is still assigned to `watchEndpoint_` after both observers are registered, and `launched` is still what the function returns, so a failed listen continues not to fail the launch. `isServingWatchRequests` compares that member with null and therefore gives the same answer.

These helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing here justifies touching the interface that the rest of the program compiles against. The helpers use only public handlers, and they hand their results back for the member function to store, so they need no access to private state.

For the deep link, `setSlidingViewController` can take the value out with `std::exchange(pendingDeepLink_, std::nullopt)` and pass the local result on. The member is then empty before the link is forwarded, and the argument refers to a local object instead of the optional. With that in place the reset in `handleDeepLinkWithUserInfo` has no work left. A link is stored only while `slidingViewController_` is null, and setting a container drains the slot at once, so no link can be waiting when that function finds a container.

Take a link whose dictionary has a single entry, `videoID` with the value 42, arriving before any container is known. Under both versions it is stored in `pendingDeepLink_`. When a container is then set, the present code copies the dictionary, enters `handleDeepLinkWithUserInfo`, clears the member there and forwards 42. The new code moves the dictionary into a local, which leaves the member empty, and then forwards 42 through the same function. In both cases the container receives the link once, and `pendingDeepLinkingUserInfo()` is empty afterwards.

The other example is a watch callback that runs after the last `shared_ptr` to the delegate has been released. Today `weakSelf.lock()` yields null and the lambda returns without calling `handleContentSelectionURL`. With `whileAlive` the same lock yields null and `std::invoke` is not reached. While the delegate is alive, the locked pointer keeps it alive for the length of the call in both versions, because `self` stays in scope around the handler.

Two edge cases around the container deserve a look. Setting the same container again still returns before the slot is touched, so nothing is replayed. Setting a null container while a link waits also returns early, because a waiting link means the current container is already null. The old remark about storing the link again therefore describes a case that does not arise, and I drop it. Two links that arrive early still leave only the later one, since the assignment to `pendingDeepLink_` is unchanged.

Tests should pin the behaviour and not the helpers. One should send a link before the container exists, set the container, and check that the pending value is empty and that setting the same container again replays nothing. Another should post each of the two notifications after launch and check that `slidingViewController()` and `applicationUpdateRequired()` change. A third should keep only a `weak_ptr` to a launched delegate, release the owner, and check that the weak pointer has expired, which would catch a callback that owns the delegate.

@@ -7,6 +7,10 @@
  * so they do nothing once it is gone.
  */
 #include "phone/shell/app_delegate.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "services/data/data_api_client.h"
 #include "services/data/data_store.h"
@@ -22,6 +26,44 @@
 #include "platform/ui/storyboard.h"
 
 namespace ovl {
+
+namespace {
+
+// Wraps an action on the delegate as a callback that may outlive the delegate: it holds the
+// delegate weakly and does nothing once it is gone. The action is a member function taking the
+// argument, or a callable taking the delegate and the argument.
+template <class Argument, class Action>
+std::function<void(const Argument&)> whileAlive(std::weak_ptr<OVLAppDelegate> weakSelf, Action action)
+{
+    return [weakSelf = std::move(weakSelf), action = std::move(action)](const Argument& argument) {
+        if (auto self = weakSelf.lock()) std::invoke(action, *self, argument);
+    };
+}
+
+// Observes a notification from any sender until the returned token is destroyed.
+template <class Action>
+foundation::NotificationToken observeWhileAlive(std::string_view name, const std::weak_ptr<OVLAppDelegate>& weakSelf,
+                                                Action action)
+{
+    return foundation::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, whileAlive<foundation::Notification>(weakSelf, std::move(action)));
+}
+
+// Starts answering the watch. A failed listen is logged and gives null; it does not fail the
+// launch, and the null endpoint makes isServingWatchRequests() return false.
+std::unique_ptr<net::LocalRequestServer> startWatchEndpoint(const std::weak_ptr<OVLAppDelegate>& weakSelf)
+{
+    OVLWatchKitApplication application;
+    application.handleContentSelectionURL =
+        whileAlive<foundation::Url>(weakSelf, &OVLAppDelegate::handleContentSelectionURL);
+    foundation::Error error;
+    std::unique_ptr<net::LocalRequestServer> endpoint = OVLWatchKitEndpoint::listen(application, &error);
+    if (!endpoint)
+        foundation::log(foundation::LogLevel::Warning, "watch requests cannot be served: " + error.localizedDescription());
+    return endpoint;
+}
+
+}  // namespace
 
 int ovl_platformBackgroundFetchResult(int synchronizerResult)
 {
@@ -63,27 +105,14 @@
     // shared_from_this() needs a delegate that is already owned by a shared_ptr. The weak copy
     // keeps the stored observers from owning the delegate that stores them.
     std::weak_ptr<OVLAppDelegate> weakSelf = std::static_pointer_cast<OVLAppDelegate>(shared_from_this());
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    observations_.push_back(center.addObserver(kOVLSlidingViewControllerDidFinishLoadingNotification, nullptr,
-                                               [weakSelf](const foundation::Notification& notification) {
-                                                   if (auto self = weakSelf.lock())
-                                                       self->handleOVLSlidingViewControllerDidFinishLoadingNotification(notification);
-                                               }));
-    observations_.push_back(center.addObserver(kOVLAppUpdateRequiredNotification, nullptr,
-                                               [weakSelf](const foundation::Notification&) {
-                                                   if (auto self = weakSelf.lock()) self->handleDataStoreAppUpdateRequiredNotification();
-                                               }));
-
-    OVLWatchKitApplication application;
-    application.handleContentSelectionURL = [weakSelf](const foundation::Url& url) {
-        if (auto self = weakSelf.lock()) self->handleContentSelectionURL(url);
-    };
-    foundation::Error error;
-    watchEndpoint_ = OVLWatchKitEndpoint::listen(application, &error);
-    // A failed listen does not fail the launch; the null endpoint makes isServingWatchRequests()
-    // return false.
-    if (!watchEndpoint_)
-        foundation::log(foundation::LogLevel::Warning, "watch requests cannot be served: " + error.localizedDescription());
+    observations_.push_back(
+        observeWhileAlive(kOVLSlidingViewControllerDidFinishLoadingNotification, weakSelf,
+                          &OVLAppDelegate::handleOVLSlidingViewControllerDidFinishLoadingNotification));
+    observations_.push_back(observeWhileAlive(kOVLAppUpdateRequiredNotification, weakSelf,
+                                              [](OVLAppDelegate& self, const foundation::Notification&) {
+                                                  self.handleDataStoreAppUpdateRequiredNotification();
+                                              }));
+    watchEndpoint_ = startWatchEndpoint(weakSelf);
     return launched;
 }
 
@@ -121,7 +150,7 @@
 {
     foundation::log("Deep link: " + foundation::writeJson(foundation::Value(userInfo)));
     if (slidingViewController_) {
-        pendingDeepLink_.reset();
+        // No link is waiting here: setSlidingViewController() takes it out when a container is set.
         slidingViewController_->handleDeepLinkNavigationRequestWithInfo(userInfo);
     } else {
         // One link is kept at most: a later one replaces an earlier one still waiting.
@@ -142,13 +171,8 @@
     // A repeated notification for the same container ends here and replays nothing.
     if (container == slidingViewController_) return;
     slidingViewController_ = container;
-    if (pendingDeepLink_) {
-        // A copy is needed because handleDeepLinkWithUserInfo() resets pendingDeepLink_ before it
-        // forwards its argument; a reference into the optional would dangle. If the container was
-        // set to null, the same call stores the link again.
-        const auto link = *pendingDeepLink_;
-        handleDeepLinkWithUserInfo(link);
-    }
+    // Taking the link out empties the slot before the link is forwarded, so it is replayed once.
+    if (const auto link = std::exchange(pendingDeepLink_, std::nullopt)) handleDeepLinkWithUserInfo(*link);
 }
 
 // Sets the flag without quitting; applicationDidEnterBackground() reads it after saving.
